The name benchmarks look only for names that the table holds. A unique key is just as often asked about a name that nobody has yet, which is the usual case when a person is entered, and no figure shows what that answer costs. Please measure the lookup of names absent from the table for the table's own key, the ICU collator, the collation sort keys and the plain string floor, with the same names for all four. The existing benchmarks must keep their names and the keys they look for, so that their figures stay comparable.

Every lookup in this file takes its keys from NomsCherches, whose comment describes names written as stored and in capitals. Both spellings therefore belong to a person of the table. The table benchmark passes state.range(0) to choose between them, the collator and sort key benchmarks ask for the capitals, and the baseline asks for the stored spelling. No benchmark asks for a name that has no entry, so the figures describe successful searches only.

The failing search matters for a unique key because it is what a new name goes through. The index probably does not treat the two outcomes alike: it keeps a hint for the place where the last search found no equal key, and it keeps sort prefixes that can settle many comparisons without reaching the records. Present names tell us little about how well this works when no key is equal. The three other ways need the same keys, otherwise the table's new figure would have nothing to stand beside.

The first question is where the absent names come from. Changing a letter of stored names would be quick, but I would then have to prove that the result is in nobody's name under a collation that ignores case. GenererNomsPersonnes already promises distinct names, and the name at a given index depends on that index alone. Asking it for more people than the table holds therefore gives the table's names first and new ones after them. GenererNoms only needs to start at a chosen index, which I call debut.

With the figures' size, kNombre is 100,000. GenererNoms(kNombre) currently returns the names at indexes 0 to 99,999, shuffled. GenererNoms(0, kNombre) asks for the same 100,000 people, takes the same range in the same order and goes through the same shuffle, so Noms() keeps its contents and its order. GenererNoms(kNombre, 1024) asks for 101,024 people and keeps indexes 100,000 to 101,023, none of which is in the table. Under the run check kNombre is 1,000, and the absent names are those at indexes 1,000 to 2,023.

The shuffle is worth keeping for the absent names too. The generator gives each surname to two consecutive people, so in generation order every second search would land right beside the previous one. That would flatter the caches and possibly the index's hint. Going through GenererNoms gives the shuffle without repeating it. The count must be 1,024 because the search loops take their key with cles[i++ & 1023], which reaches indexes 0 to 1,023 and nothing beyond.

For the benchmarks themselves, an extra argument looks shorter at first. It would however add a suffix to the registered names of the collator, sort key and baseline benchmarks, which have no argument today, and anyone comparing figures by name would lose the match. I prefer to move each body into a function that receives its keys, and to keep the registered functions as thin callers. BM_NomUnique_Recherche keeps its majuscules argument with the values 1 and 0, and the three others keep their names and their key sets. Four new registrations, with Absents in their names, pass NomsAbsents() to the same bodies. The plain string one still ends in _Baseline, like the existing floor.

One effect of this split is that the keys are obtained before the table or the sorted vector is built, where today they come after. Both steps precede the timed loop, so neither enters the measured time. The first call to NomsAbsents generates the whole list again to keep its tail, and that also happens once, before the loop. The baseline still converts its keys to UTF-8 strings before searching, whichever list it receives.

The absent names have a single spelling, the one the generator gives. Capitals matter for present names because they show that the key finds a person despite the case, whereas an absent name has no entry to match in either form. Using that spelling for all four ways also keeps the floor fair, since a byte comparison would send capitals to another part of its vector. It does mean that the collator and sort key figures differ from their present-name counterparts in spelling as well as in outcome, so the cleanest comparison is between the four new figures.

As an example, take the table benchmark. With argument 0 or 1 today, ChercherPremier gets a name that some row carries and should answer that row's number, which is at least 1. With a name from NomsAbsents() no key is equal, and the index answers 0, as its declaration says for a missing key. The lower_bound searches answer a position in both cases, and for an absent name that position is where the name would be inserted.

If a test is to pin something down, it should be that ChercherPremier answers 0 for each of the 1,024 absent names, at both sizes of kNombre. This rests on the generator's promise of distinct names, so a change there is what could break it. I also want the run check to go through the four new benchmarks, which it probably does once they are registered like the others. Two comments need to follow: the one at the top should mention both kinds of search, and the one on NomsCherches should say that its names are the table's.

@@ -2,6 +2,7 @@
 // kept, looked up three ways beside the table's own key: the ICU collator called on every
 // comparison, collation sort keys computed once and compared as bytes, and plain
 // std::string comparison (the floor: it ignores neither case nor the collation).
+// Each way looks for names the table holds and, apart, for names it does not (Absents).
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
@@ -33,23 +34,30 @@
     TIndexComparaison<TypeNomPersonne, CleNom>* ParNom;
 };
 
-// The shared people's names as "Surname First-name", shuffled.
-std::vector<QString> GenererNoms(size_t nombre) {
+// The shared people's names as "Surname First-name", from index debut on, shuffled.
+std::vector<QString> GenererNoms(size_t debut, size_t nombre) {
+    const std::vector<NomPersonne> personnes = GenererNomsPersonnes(debut + nombre);
     std::vector<QString> r;
     r.reserve(nombre);
-    for (const NomPersonne& p : GenererNomsPersonnes(nombre))
-        r.push_back(p.Nom + QLatin1Char(' ') + p.Prenom);
+    for (size_t i = debut; i < debut + nombre; ++i)
+        r.push_back(personnes[i].Nom + QLatin1Char(' ') + personnes[i].Prenom);
     Lcg g{17};
     for (size_t i = nombre; i > 1; --i) std::swap(r[i - 1], r[g() % i]);
     return r;
 }
 
 const std::vector<QString>& Noms() {
-    static const auto n = GenererNoms(kNombre);
+    static const auto n = GenererNoms(0, kNombre);
     return n;
 }
 
-// 1,024 names to look for, each written as stored and in capitals.
+// 1,024 names the table does not hold: those made after its own.
+const std::vector<QString>& NomsAbsents() {
+    static const auto n = GenererNoms(kNombre, 1024);
+    return n;
+}
+
+// 1,024 names of the table to look for, each written as stored and in capitals.
 const std::vector<QString>& NomsCherches(bool majuscules) {
     static const auto tels = [] {
         std::vector<QString> r(1024);
@@ -101,10 +109,9 @@
 }
 BENCHMARK(BM_NomUnique_Insertion_Baseline)->Unit(benchmark::kMillisecond);
 
-// The table's unique key, the name written in capitals (argument 1) or as stored (0).
-void BM_NomUnique_Recherche(benchmark::State& state) {
+// The table's unique key.
+void RechercheTable(benchmark::State& state, const std::vector<QString>& cles) {
     auto xi = TableNoms();
-    const auto& cles = NomsCherches(state.range(0) != 0);
     TypeNomPersonne cle{};
     size_t i = 0;
     for (auto _ : state) {
@@ -113,14 +120,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The name written in capitals (argument 1) or as stored (0).
+void BM_NomUnique_Recherche(benchmark::State& state) {
+    RechercheTable(state, NomsCherches(state.range(0) != 0));
+}
 BENCHMARK(BM_NomUnique_Recherche)->ArgName("majuscules")->Arg(1)->Arg(0);
 
+void BM_NomUnique_RechercheAbsents(benchmark::State& state) {
+    RechercheTable(state, NomsAbsents());
+}
+BENCHMARK(BM_NomUnique_RechercheAbsents);
+
 // The ICU collator on every comparison of a binary search.
-void BM_NomUnique_RechercheCollateur(benchmark::State& state) {
+void RechercheCollateur(benchmark::State& state, const std::vector<QString>& cles) {
     std::vector<QString> tries = Noms();
     std::sort(tries.begin(), tries.end(),
               [](const QString& a, const QString& b) { return Collateur().compare(a, b) < 0; });
-    const auto& cles = NomsCherches(true);
     size_t i = 0;
     for (auto _ : state) {
         const QString& cle = cles[i++ & 1023];
@@ -131,15 +147,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_NomUnique_RechercheCollateur(benchmark::State& state) {
+    RechercheCollateur(state, NomsCherches(true));
+}
 BENCHMARK(BM_NomUnique_RechercheCollateur);
 
+void BM_NomUnique_RechercheAbsentsCollateur(benchmark::State& state) {
+    RechercheCollateur(state, NomsAbsents());
+}
+BENCHMARK(BM_NomUnique_RechercheAbsentsCollateur);
+
 // Sort keys kept beside the names; the name looked for gets its own once.
-void BM_NomUnique_RechercheClesDeTri(benchmark::State& state) {
+void RechercheClesDeTri(benchmark::State& state, const std::vector<QString>& cles) {
     std::vector<QCollatorSortKey> tries;
     tries.reserve(kNombre);
     for (const QString& n : Noms()) tries.push_back(Collateur().sortKey(n));
     std::sort(tries.begin(), tries.end());
-    const auto& cles = NomsCherches(true);
     size_t i = 0;
     for (auto _ : state) {
         const QCollatorSortKey cle = Collateur().sortKey(cles[i++ & 1023]);
@@ -147,21 +171,39 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_NomUnique_RechercheClesDeTri(benchmark::State& state) {
+    RechercheClesDeTri(state, NomsCherches(true));
+}
 BENCHMARK(BM_NomUnique_RechercheClesDeTri);
 
+void BM_NomUnique_RechercheAbsentsClesDeTri(benchmark::State& state) {
+    RechercheClesDeTri(state, NomsAbsents());
+}
+BENCHMARK(BM_NomUnique_RechercheAbsentsClesDeTri);
+
 // Plain byte comparison of UTF-8 names, looked for as stored.
-void BM_NomUnique_Recherche_Baseline(benchmark::State& state) {
+void RechercheOctets(benchmark::State& state, const std::vector<QString>& noms) {
     std::vector<std::string> tries;
     tries.reserve(kNombre);
     for (const QString& n : Noms()) tries.push_back(n.toStdString());
     std::sort(tries.begin(), tries.end());
     std::vector<std::string> cles;
-    for (const QString& n : NomsCherches(false)) cles.push_back(n.toStdString());
+    for (const QString& n : noms) cles.push_back(n.toStdString());
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::lower_bound(tries.begin(), tries.end(), cles[i++ & 1023]));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_NomUnique_Recherche_Baseline(benchmark::State& state) {
+    RechercheOctets(state, NomsCherches(false));
+}
 BENCHMARK(BM_NomUnique_Recherche_Baseline);
 
+void BM_NomUnique_RechercheAbsents_Baseline(benchmark::State& state) {
+    RechercheOctets(state, NomsAbsents());
+}
+BENCHMARK(BM_NomUnique_RechercheAbsents_Baseline);
+
 }  // namespace orv::bench_noms_personnes
